The named-lock tests can miss the faults they are written to catch. A lock that comes back already held by the requesting thread still counts as valid, because locks nest per thread. The cross-thread test can then hang in its join, or abort the whole program if the second thread gets no answer in time. The "fresh process" test may also start from a registry that is already set up.

These faults should show up as ordinary failed checks. The tests should also confirm that a held lock stays held through shut-down, including while other threads are asking for locks.

The registry promises that locks are handed out free and that the caller takes and releases them. The helper `Valide` is meant to check a returned handle, but it only calls `CmtGetLock` and then `CmtReleaseLock` on the calling thread. That shows that the lock service knows the handle. It says nothing about whether the lock was free, which is half of the promise.

The cause is nesting. A thread lock may be taken again by the thread that already holds it. Suppose `gestion_lock` takes the new lock and forgets to release it. The test thread then owns one hold without knowing it, `CmtGetLock` raises the count to two and returns 0, `CmtReleaseLock` brings it back to one and returns 0, and `Valide` returns true. The fault it should expose is exactly the one it cannot see.

The opposite case is no better. If the hold belongs to another thread, `CmtGetLock` waits for it, and if that thread has ended without releasing, the wait may never finish. So depending on who holds the lock, the present helper either passes wrongly or blocks. Neither outcome tells the reader which check went wrong.

The question therefore has to be asked from a thread that holds nothing, and without waiting. `CmtTryToGetLock` fits: it reports 1 when the lock is taken and 0 when another thread holds it, and its own return value tells a refused handle apart. I run it on a short-lived thread that is joined at once, and I keep three outcomes: refused, held and free. With the leaked hold described above, the try reports 0, the outcome is held, and `Valide` becomes false.

I keep the name `Valide` and make its meaning stricter, so other tests that call it probably gain the check without being touched. A second helper, `Tenu`, answers the opposite question. It is not simply the negation of `Valide`, because a refused handle is neither free nor held. `pris` starts at -1, so a service that reports success without filling it in cannot be read as either answer.

I considered releasing the lock until the service answers `UTE_NOT_OWNER`, which would also count stray holds on the calling thread. That would change the state under test and would still miss a hold kept by a different thread. Asking from outside covers both cases and leaves the lock as it was found.

`ReturnedFreeAndHeldAcrossThreads` suffers most from the present helper's blind spot. With one leaked hold on the main thread, the test's own `CmtGetLock(h)` makes it two and the single `CmtReleaseLock(h)` leaves one. The `notification` thread then stays in its own get and `notification.join()` never returns. Checking `Valide(h)` before the test takes the lock ends the test at that point, before any second thread exists. Checking `Tenu(h)` right after the get confirms that other threads really are kept out.

The same test has a second problem when the second thread is not answered. If `gestion_lock` blocks while the lock is held, `etape` is still 0 after five seconds and `ASSERT_EQ(etape.load(), 1)` leaves the function. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One failing test would take down every test that has not yet run in that process.

I turn that assertion into an `EXPECT_EQ` and let the function go on to the release and the join. The condition is still checked and still fails the test; only the early exit goes. In the case where the request was waiting for the held lock, `CmtReleaseLock(h)` is also what lets the thread finish. The comparison of `vu` with `h` moves after the join, because reading `vu` while `etape` is still 0 could race with the other thread writing it.

The thread also ignores what `CmtGetLock(vu)` and `CmtReleaseLock(vu)` return, so it reaches stage 2 even if the service refuses the get. I record both results and check them once the thread has ended. A final `Valide(h)` confirms that the lock is free again and that the second request left no hold behind.

`FirstRequestBeforeSetUpWorks` says that it runs in a fresh process, but in the default death-test style on POSIX the child is a fork of the current one. If another test has already set the registry up, the child inherits it and the first request is no longer a first request. The "threadsafe" style runs the program again for this test alone, which makes the comment true. It also suits the stricter `Valide`, which starts a thread and is probably called in that child. GoogleTest restores its flags after each test, so the setting does not leak.

In `OneLockPerExactName`, comparing the two handles does not show that the lock behaves as the name table says. While `a` is held, `Tenu(b)` must equal `c.meme` and `Valide(b)` must be its opposite. For "GPIB0:1" against itself that gives held and not free; for "GPIB0:1" against "gpib0:1" it gives not held and free. The two checks together also keep a refused handle from passing as a separate lock.

Shut-down needs a case of its own. The interface says that named locks stay valid when the registry closes, so a thread in the middle of an exchange must keep its lock. The new case takes a lock twice, closes the registry, asks for the name again and sets the registry up again, and expects `Tenu` at every step. One release must still leave the lock held and the second must free it. A third must give `UTE_NOT_OWNER`, which shows that the late request added no hold. In the test where threads ask during shut-down, I also hold one more lock from before the threads start until they have all been joined.

All of this rests on documented behaviour of the lock service and the registry, so I expect a correct registry to pass. The price is one short thread per probe, which should be negligible at this number of calls. What remains is that a deadlock inside the registry itself could still stall a thread; I do not try to cover that, since a blocked `std::thread` cannot be abandoned safely.

@@ -20,13 +20,38 @@
 
 namespace {
 
-// A handle that the lock service accepts (it is taken and given back).
-bool Valide(int h) { return CmtGetLock(h) == 0 && CmtReleaseLock(h) == 0; }
+enum class Essai { kRefuse, kTenu, kLibre };
+
+// What a thread of its own finds when it tries the lock once, without waiting. The calling
+// thread cannot find out by itself: a lock nests, so a hold of its own would look free, and a
+// plain get could wait for ever on a lock that another thread has kept.
+Essai EssayerAilleurs(int h) {
+    Essai resultat = Essai::kRefuse;
+    std::thread([&] {
+        int pris = -1;
+        if (CmtTryToGetLock(h, &pris) != 0) return;
+        if (pris == 0)
+            resultat = Essai::kTenu;
+        else if (pris == 1 && CmtReleaseLock(h) == 0)
+            resultat = Essai::kLibre;
+    }).join();
+    return resultat;
+}
+
+// A handle that the lock service accepts, of a lock that no thread holds (it is taken and
+// given back).
+bool Valide(int h) { return EssayerAilleurs(h) == Essai::kLibre; }
+
+// A handle that the lock service accepts, of a lock that a thread holds.
+bool Tenu(int h) { return EssayerAilleurs(h) == Essai::kTenu; }
 
 }  // namespace
 
 TEST(VerrousNommes, FirstRequestBeforeSetUpWorks) {
-    // In a fresh process, where nothing has set the registry up yet.
+    // In a fresh process, where nothing has set the registry up yet: the "threadsafe" style
+    // runs the program again for this test, where a plain fork would inherit the registry that
+    // an earlier test has set up.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_EXIT(
         {
             const int a = gestion_lock("GPIB0:7");
@@ -62,30 +87,44 @@
         EXPECT_TRUE(Valide(a));
         EXPECT_TRUE(Valide(b));
         EXPECT_EQ(a == b, c.meme);
+        // Held under one name, it is held under the other only when both are the same name.
+        ASSERT_EQ(CmtGetLock(a), 0);
+        EXPECT_EQ(Tenu(b), c.meme);
+        EXPECT_EQ(Valide(b), !c.meme);
+        EXPECT_EQ(CmtReleaseLock(a), 0);
     }
 }
 
 TEST(VerrousNommes, ReturnedFreeAndHeldAcrossThreads) {
     const int h = gestion_lock("GPIB0:21");
+    ASSERT_TRUE(Valide(h));  // a hold left by the request would block the thread below for ever
     ASSERT_EQ(CmtGetLock(h), 0);
+    EXPECT_TRUE(Tenu(h));
     std::atomic<int> etape{0};
     int vu = 0;
+    int prise = -1;
+    int rendue = -1;
     std::thread notification([&] {
         vu = gestion_lock("GPIB0:21");  // answered at once while the lock is held
         etape = 1;
-        CmtGetLock(vu);
+        prise = CmtGetLock(vu);
         etape = 2;
-        CmtReleaseLock(vu);
+        rendue = CmtReleaseLock(vu);
     });
     const auto limite = std::chrono::steady_clock::now() + 5s;
     while (etape.load() == 0 && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(etape.load(), 1);
-    EXPECT_EQ(vu, h);
+    // No fatal check before the join: leaving while the thread runs would end the whole
+    // program, and a request that wrongly waits for the lock goes on once it is released.
+    EXPECT_EQ(etape.load(), 1);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(etape.load(), 1);  // waits in its own get
-    CmtReleaseLock(h);
+    EXPECT_EQ(CmtReleaseLock(h), 0);
     notification.join();
     EXPECT_EQ(etape.load(), 2);
+    EXPECT_EQ(vu, h);
+    EXPECT_EQ(prise, 0);
+    EXPECT_EQ(rendue, 0);
+    EXPECT_TRUE(Valide(h));  // free again: the second request left no hold either
 }
 
 TEST(VerrousNommes, ThreadsRacingForANewNameGetOneLock) {
@@ -139,7 +178,30 @@
     EXPECT_EQ(gestion_lock("GPIB0:32"), nouveau);
 }
 
+TEST(VerrousNommes, ALockHeldThroughShutDownStaysWithItsHolder) {
+    init_gestion_lock();
+    const int h = gestion_lock("GPIB0:tenu");
+    ASSERT_TRUE(Valide(h));
+    ASSERT_EQ(CmtGetLock(h), 0);
+    ASSERT_EQ(CmtGetLock(h), 0);  // nested
+    fin_gestion_lock();
+    EXPECT_TRUE(Tenu(h));
+    EXPECT_EQ(gestion_lock("GPIB0:tenu"), h);  // a late request by the holder itself
+    EXPECT_TRUE(Tenu(h));
+    init_gestion_lock();
+    EXPECT_TRUE(Tenu(h));
+    EXPECT_EQ(CmtReleaseLock(h), 0);
+    EXPECT_TRUE(Tenu(h));  // one hold left
+    EXPECT_EQ(CmtReleaseLock(h), 0);
+    EXPECT_TRUE(Valide(h));
+    EXPECT_EQ(CmtReleaseLock(h), UTE_NOT_OWNER);  // the late request added no hold
+}
+
 TEST(VerrousNommes, ShutDownWhileOtherThreadsAskKeepsOneLockPerName) {
+    // Held by this thread for as long as the others ask.
+    const int garde = gestion_lock("GPIB0:garde");
+    ASSERT_TRUE(Valide(garde));
+    ASSERT_EQ(CmtGetLock(garde), 0);
     constexpr int kFils = 6;
     constexpr int kNoms = 40;
     std::atomic<int> termines{0};
@@ -159,6 +221,10 @@
         if (i % 2 == 0) init_gestion_lock();
     }
     for (auto &t : fils) t.join();
+    EXPECT_TRUE(Tenu(garde));
+    EXPECT_EQ(gestion_lock("GPIB0:garde"), garde);
+    EXPECT_EQ(CmtReleaseLock(garde), 0);
+    EXPECT_TRUE(Valide(garde));
     for (int n = 0; n < kNoms; ++n) {
         const std::string nom = "GPIB0:fin" + std::to_string(n);
         const int h = gestion_lock(nom.c_str());
